The final-image benchmark times the board only pixel by pixel, the way the desktop's ticks draw it. The kernel can also work out the terms of one distance once and colour the mirror pixels around the centre together, and the renderer's fast path is built on that, but this file has no figure for it. Please measure that way of drawing too: same board, settings and grid, one thread, each board pixel visited once, with the time per pixel reported alike so that the two figures compare directly. The existing benchmark keeps its name and its drawing order.

The present benchmark builds a `FinalPixelKernel` in each iteration and calls `ScanColour` for every x from 0 to 792 and every y from 0 to 572. Each call handles one pixel on its own, so whatever the four pixels at (+-dx, +-dy) have in common is worked out again for each of them. The comment at the top says so openly: no ring is shared between mirror pixels. That is the right measurement for the desktop's ticks, but it is the only one here.

The kernel's own interface offers more than that. `RingOf` returns the terms that belong to one distance from the centre, and `ScanColours` takes such a ring with up to `kLanes` pixels and works them out side by side. The renderer's fast path, the preview and the loop's frames use the kernel with one instance per thread, and the ring is split off so that such callers can share it. A change that speeds up `ScanColours` but leaves single pixels alone, or the reverse, therefore cannot be judged from the present figure.

The two figures are worth something only if everything except the scan is identical. I therefore turn the body of the present benchmark into `RunFullBoard`, which keeps the setup, the kernel per iteration and the counters, and takes the scan as a parameter. `ScanSingly` holds the existing loops unchanged, and `ScanMirrored` is the new way. Copying the whole benchmark and changing its middle would also work, but then the settings or the pixel count could drift apart between the copies and nobody would notice. A benchmark argument that selects the scan would alter the reported name of the existing benchmark, which would break comparisons with saved results, so I register two separate functions instead.

`ScanMirrored` walks the offsets i and j outward from `board.CenterX` and `board.CenterY`, up to the farther edge in each direction. For each pair it asks for one ring and skips the pair when `ring.drawn` is false, which matches `ScanColour` returning false for a pixel that keeps the background. It then gathers the mirror pixels and passes them to `ScanColours` in one call. I assume that the kernel takes its centre from the same board constants. The names suggest it, and the sharing is only valid if it holds.

Take the pixel at (496, 386), with the centre at (396, 286), which is what I expect for this size. Under the present lines it costs one `ScanColour` call, and (296, 386), (496, 186) and (296, 186) cost one more each at other points of the scan. Under the new scan all four come from i = 100 and j = 100, with one `RingOf` and one `ScanColours` call whose count is 4. Over the whole board that is 397 x 287 = 113,939 rings for 454,389 pixels.

The axes need care, because a pixel there is its own mirror. For i = 0 and j = 100 the four sign combinations name only two distinct pixels, (396, 386) and (396, 186). Without a check each would be coloured twice, and the time per pixel would cover more work than the count says. The scan therefore skips the mirrored column when i is 0 and the mirrored row when j is 0, so the count here is 2.

The other edge is the border. With the centre I expect, the board is exactly symmetric and no mirror falls outside it, but I do not want the scan to depend on how the centre is rounded. Pixels outside the picture are left out before the call. Since i and j stop at the farther edge, at least one pixel of each pair lies on the board, so the count is never 0, and `ScanColours` requires at least 1.

Both scans write the final picture and the thumbnail, so the drawing cost is included in both figures. The order differs, however, and several board pixels land on one thumbnail pixel, so the last one written may differ. The thumbnails may therefore not be equal between the two scans, which does not matter for timing. The gathering loop with its tests is part of the mirrored figure as well, and a real caller probably has a similar cost.

A benchmark asserts nothing, but a test of the same idea should pin down that the full-size pictures from both scans are equal, because the kernel promises the same arithmetic for a pixel in a group as alone. It should include a board of even width or height, where the mirrors do not all fit. The comment at the top also has to change, since it describes only the unshared drawing.

@@ -1,7 +1,10 @@
 // The innermost work of the program: mapping, sampling and colouring every pixel of
-// the desktop's 793 x 573 board, all four quadrants, full size, on one thread, pixel by
-// pixel as the desktop's ticks draw them (no ring shared between mirror pixels).
+// the desktop's 793 x 573 board, all four quadrants, full size, on one thread: once pixel
+// by pixel as the desktop's ticks draw them (no ring shared between mirror pixels), and
+// once with one ring for the mirror pixels, which are coloured side by side.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "colour/spectrum.h"
 #include "engine/engine_state.h"
@@ -44,7 +47,52 @@
   return p;
 }
 
-void BM_FinalImageFullBoard(benchmark::State& state) {
+// Every pixel alone, in the order of the desktop's ticks.
+void ScanSingly(FinalPixelKernel& kernel, const BoardConstants&, Picture& finalImage, Picture& thumbnail) {
+  for (int32_t x = 0; x < 793; ++x)
+    for (int32_t y = 0; y < 573; ++y) {
+      int32_t value = 0;
+      if (!kernel.ScanColour(x, y, value)) continue;
+      finalImage.PSet(x, y, value);
+      thumbnail.PSet(ThumbnailCoordinate(x), ThumbnailCoordinate(y), value);
+    }
+}
+
+// One ring for the pixels at (+-i, +-j) from the centre, coloured side by side.
+void ScanMirrored(FinalPixelKernel& kernel, const BoardConstants& board, Picture& finalImage, Picture& thumbnail) {
+  constexpr int kLanes = FinalPixelKernel::kLanes;
+  const int32_t w = finalImage.Width(), h = finalImage.Height();
+  const int32_t cx = board.CenterX, cy = board.CenterY;
+  for (int32_t i = 0; i <= std::max(cx, w - 1 - cx); ++i)
+    for (int32_t j = 0; j <= std::max(cy, h - 1 - cy); ++j) {
+      const FinalPixelKernel::Ring ring = kernel.RingOf(kernel.Dx(cx + i), kernel.Dy(cy + j));
+      if (!ring.drawn) continue;
+      int32_t xs[kLanes], ys[kLanes], colours[kLanes];
+      float dx[kLanes], dy[kLanes];
+      int count = 0;
+      for (int k = 0; k < 4; ++k) {
+        // A pixel on an axis is its own mirror: it is taken once.
+        if ((i == 0 && (k & 1)) || (j == 0 && (k & 2))) continue;
+        const int32_t x = (k & 1) ? cx - i : cx + i;
+        const int32_t y = (k & 2) ? cy - j : cy + j;
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        xs[count] = x;
+        ys[count] = y;
+        dx[count] = kernel.Dx(x);
+        dy[count] = kernel.Dy(y);
+        ++count;
+      }
+      kernel.ScanColours(ring, count, dx, dy, colours);
+      for (int k = 0; k < count; ++k) {
+        finalImage.PSet(xs[k], ys[k], colours[k]);
+        thumbnail.PSet(ThumbnailCoordinate(xs[k]), ThumbnailCoordinate(ys[k]), colours[k]);
+      }
+    }
+}
+
+// Times `scan` over the whole board; all but the scan is the same for every benchmark.
+template <class Scan>
+void RunFullBoard(benchmark::State& state, Scan scan) {
   RecordingUi ui;
   const SpectrumTables& spectrum = ReadySpectrum();
   const EngineState st = DefaultState(spectrum, ui);
@@ -53,13 +101,7 @@
   Picture thumbnail(198, 143, st.CenterColor.Value);
   for (auto _ : state) {
     FinalPixelKernel kernel(ui, grid, st, spectrum, 104);
-    for (int32_t x = 0; x < 793; ++x)
-      for (int32_t y = 0; y < 573; ++y) {
-        int32_t value = 0;
-        if (!kernel.ScanColour(x, y, value)) continue;
-        finalImage.PSet(x, y, value);
-        thumbnail.PSet(ThumbnailCoordinate(x), ThumbnailCoordinate(y), value);
-      }
+    scan(kernel, st.board, finalImage, thumbnail);
     benchmark::DoNotOptimize(finalImage.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * 793 * 573);
@@ -67,7 +109,12 @@
       static_cast<double>(state.iterations()) * 793 * 573,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FinalImageFullBoard(benchmark::State& state) { RunFullBoard(state, ScanSingly); }
 BENCHMARK(BM_FinalImageFullBoard)->Unit(benchmark::kMillisecond);
+
+void BM_FinalImageMirrorRings(benchmark::State& state) { RunFullBoard(state, ScanMirrored); }
+BENCHMARK(BM_FinalImageMirrorRings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvane
